The opening comment of these tests promises that real failures of the database engine are told in Spanish, including a file that is no database, yet no case provokes that one. Cover it, along with a damaged file, an empty mandatory field and a value that breaks a rule of its field. Also cover opening a missing file or a folder, failures met by prepared statements, row batches and recordsets, and creating a file on a disk with no room for another. Users read these messages, so English text slipping through must be caught. Existing checks stay as strict as they are.

The opening comment lists the real failures these tests stand for, and "a file that is no database" is among them. The conditions in `Condicion` do not bear that out: they are `Ninguna`, `Bloqueado`, `DiscoLleno` and `CarpetaSoloLectura`. None of them touches the content of the file, so every case starts from a healthy database. A file whose content is wrong is never met for real.

That matters because a result code translated from a table and a failure met while opening a file are different things. In the second, the engine chooses the code and the text, and `Conexion` has to carry both into `UltimoError`. A mistake in that step would show English to a user even if the translation of each code were perfect.

I add two conditions, `NoEsBase` and `Danado`, served by one small helper, `Estropee`, which writes the letter x from a given byte to the end of the file. From byte 0 it destroys the header, so the engine has to refuse the file as no database. From byte 4096 it leaves the first page alone, so the schema can still be read and the tables behind it cannot.

The offset 4096 rests on the engine's default page size, which the comment on `Danado` states. The helper returns false when the file is not longer than the offset, and the case asserts its result. A file too short to be damaged therefore fails loudly instead of passing as healthy. For the damaged file I use an INSERT into `t` rather than a SELECT, because an INSERT has to reach the overwritten pages of the table and its index. A SELECT would depend on whether `Ejecutar` steps through the rows, which I would have to check.

Two more rows need only SQL: a NULL in a NOT NULL field and a 0 in a field with `CHECK (d > 0)`. I put those fields in a second table, `u`, created beside `t`. Changing `t` itself is unsafe, because its rows are inserted without naming columns and another case relies on `t` having no field `b`.

These rows expose a limit of the shared check. Today it always demands "\nDetalle: " followed by `caso.detalle`. For a file that is no database the reason says it all, and the message is probably just "El archivo no es una base de datos.". With an empty `detalle` the present check still looks for "\nDetalle: " and would fail on that correct message.

So a null `detalle` now means that the case pins no detail line. The existing rows all keep their text, and the check applies to them exactly as before. I prefer this to writing guessed details into the new rows: for the NOT NULL and CHECK cases I know the reason, but the wording that names the field still has to be checked. The comparison with the engine's own English text applies to every row, new or old.

To take one input through both versions: the file `obra.plm` filled with x has no condition that produces it today, so no message is examined. With `NoEsBase`, `FalloDe` gets false from `Abrir` and returns the connection's message. The test then requires it to start with "El archivo no es una base de datos." and not to contain "file is not a database". If the engine's text leaked into that message, the last check would fail.

A missing file and a folder are a separate matter, because `ArchivoNoRegular` exists to judge the path before the engine sees it. `BaseDatos.h` documents the text for a missing file, "No se encuentra el archivo: " and the path, so I pin that beginning. For a folder it promises only a reason that says it is not a regular file. There I require that some text comes back and that it is not the missing-file one.

I then open both paths with `Conexion`. Each must be refused, leave the connection closed, and give a message that is not empty and lacks "unable to open database file". For the missing file the result code is documented as `SQLITE_CANTOPEN`, so I check that too. I do not require the connection's message to equal the one from `ArchivoNoRegular`, since that is probably so but the header does not promise it.

The other gap is the route by which a statement runs. `FalloDe` only uses `Conexion::Ejecutar`, while `Sentencia`, `InsercionLotes` and `Recordset` each have an `UltimoError` of their own. The long loops of the file readers and writers go through the first two, so a leak there would reach users just as easily.

I considered adding the route as another column of the main table. That would multiply conditions that have nothing to do with the route, and it would demand exact wording from classes that only promise a reason. A separate test with one function per route is clearer. Each function returns the message, or an empty text when nothing failed or the preparation went wrong. The check for a non-empty message therefore also catches an operation that succeeds when it should not.

The repeated key shows how this works. Table `t` holds 1 in a UNIQUE field. The batch announces two rows and writes 2 and then 1, so `Terminar` has to return false, and its message may not contain "UNIQUE constraint failed". The recordset adds a record with the same 1 and must fail in `Update`. Since each failed write leaves 1 in the table, the cases can share one connection without disturbing each other.

Finally, the Qt file errors cover a write past a size limit and a read-only folder, but not a disk that cannot take another file. `ConCarpetaSinArchivosNuevos` already provides that condition in a child process. Opening `otro.dat` there must give "no queda espacio en el disco", the clause `Textos.h` quotes for this kind of failure. It can return no value when the system grants no mount namespace, and then I print a line and go on. A `GTEST_SKIP` at that point would also drop the read-only check that follows it.

@@ -1,9 +1,10 @@
 // The reasons of failures are told in Spanish: the database engine's real
 // failures (a file another program holds locked, a read-only disk, a full
-// disk, a missing table, a repeated key, a file that is no database...),
-// every result code the engine has, every system error and Qt's file
-// errors.  None of them lets the engine's, the system's or Qt's English
-// text through.
+// disk, a missing table, a repeated key, a file that is no database, a
+// damaged or missing one...), met by a connection, a prepared statement, a
+// batch of rows or a recordset, every result code the engine has, every
+// system error and Qt's file errors.  None of them lets the engine's, the
+// system's or Qt's English text through.
 #include "ProcesoHijo.h"
 #include "../store/AyudaPruebas.h"
 
@@ -38,15 +39,26 @@
 
 // Where the failure is met: in this process (a file another program holds
 // locked is held by a second connection of this one), or in a child process
-// on a full disk or a read-only disk.
-enum class Condicion { Ninguna, Bloqueado, DiscoLleno, CarpetaSoloLectura };
+// on a full disk or a read-only disk.  NoEsBase: the whole file written
+// over; Danado: all of it but its first page (4096 bytes, the engine's
+// default), so that the schema is read and the tables are not.
+enum class Condicion { Ninguna, Bloqueado, DiscoLleno, CarpetaSoloLectura, NoEsBase, Danado };
+
+// Writes over the file from the byte `desde` to its end; false when it
+// cannot, or when the file is no longer than that.
+bool Estropee(const QString& ruta, qint64 desde) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadWrite) || f.size() <= desde || !f.seek(desde)) return false;
+    const QByteArray basura(f.size() - desde, 'x');
+    return f.write(basura) == basura.size() && f.flush();
+}
 
 struct CasoMotor {
     const char* nombre;
     Condicion condicion;
     const char* sql;       // empty: the opening alone
     const char* motivo;    // the message starts with it
-    const char* detalle;   // its detail line holds it
+    const char* detalle;   // its detail line holds it (null: none is asked for)
     const char* ingles;    // the engine's own text, never shown
 };
 
@@ -70,12 +82,21 @@
         {"full disk", Condicion::DiscoLleno, "INSERT INTO t (a) VALUES (zeroblob(200000))",
          "Error de lectura o escritura en el disco.", "falló una escritura en el disco: el archivo excede el tamaño permitido",
          "disk I/O error"},
+        {"empty mandatory field", Condicion::Ninguna, "INSERT INTO u (c) VALUES (NULL)",
+         "Un dato no cumple una regla del archivo.", nullptr, "NOT NULL constraint failed"},
+        {"value against the field's rule", Condicion::Ninguna, "INSERT INTO u (c, d) VALUES (1, 0)",
+         "Un dato no cumple una regla del archivo.", nullptr, "CHECK constraint failed"},
+        {"not a database", Condicion::NoEsBase, "", "El archivo no es una base de datos.", nullptr,
+         "file is not a database"},
+        {"damaged file", Condicion::Danado, "INSERT INTO t (a) VALUES (2)", "El archivo está dañado.", nullptr,
+         "database disk image is malformed"},
     };
     for (const CasoMotor& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("obra.plm"));
-        orv::pruebas::Ejecutar(ruta, "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1);");
+        orv::pruebas::Ejecutar(ruta, "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1);"
+                                     "CREATE TABLE u (c NOT NULL, d CHECK (d > 0));");
         const QString sql = QString::fromUtf8(caso.sql);
         const auto provoque = [&ruta, &sql] { return FalloDe(ruta, sql.isEmpty() ? QStringLiteral("SELECT 1") : sql); };
         std::optional<QString> mensaje;
@@ -92,15 +113,96 @@
         }
         case Condicion::DiscoLleno: mensaje = ConDiscoLleno(64 * 1024, provoque); break;
         case Condicion::CarpetaSoloLectura: mensaje = ConCarpetaSoloLectura(dir.path(), provoque); break;
+        case Condicion::NoEsBase:
+            ASSERT_TRUE(Estropee(ruta, 0));
+            mensaje = provoque();
+            break;
+        case Condicion::Danado:
+            ASSERT_TRUE(Estropee(ruta, 4096));
+            mensaje = provoque();
+            break;
         }
         if (!mensaje) {
             std::printf("(%s: not run, the system gives no mount namespace for a read-only folder)\n", caso.nombre);
             continue;
         }
         EXPECT_TRUE(mensaje->startsWith(QString::fromUtf8(caso.motivo))) << mensaje->toStdString();
-        EXPECT_TRUE(mensaje->contains(QStringLiteral("\nDetalle: ") + QString::fromUtf8(caso.detalle)))
-            << mensaje->toStdString();
+        if (caso.detalle) {
+            EXPECT_TRUE(mensaje->contains(QStringLiteral("\nDetalle: ") + QString::fromUtf8(caso.detalle)))
+                << mensaje->toStdString();
+        }
         EXPECT_FALSE(mensaje->contains(QString::fromUtf8(caso.ingles), Qt::CaseInsensitive)) << mensaje->toStdString();
+    }
+}
+
+// A path with no file, or with a folder, under it is refused with a reason.
+TEST(MotivosBaseDatos, APathThatIsNoFileIsToldInSpanish) {
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath(QStringLiteral("ausente.plm"));
+    const QString noSeEncuentra = QStringLiteral("No se encuentra el archivo: ");
+    EXPECT_TRUE(ArchivoNoRegular(ausente).startsWith(noSeEncuentra + ausente));
+    EXPECT_FALSE(ArchivoNoRegular(dir.path()).isEmpty());
+    EXPECT_FALSE(ArchivoNoRegular(dir.path()).startsWith(noSeEncuentra));
+    for (const QString& ruta : {ausente, dir.path()}) {
+        SCOPED_TRACE(ruta.toStdString());
+        Conexion c;
+        EXPECT_FALSE(c.Abrir(ruta));
+        EXPECT_FALSE(c.EstaAbierta());
+        if (ruta == ausente) {
+            EXPECT_EQ(c.UltimoCodigo(), SQLITE_CANTOPEN);
+        }
+        const QString m = c.UltimoError();
+        EXPECT_FALSE(m.isEmpty());
+        EXPECT_FALSE(m.contains(QStringLiteral("unable to open database file"), Qt::CaseInsensitive)) << m.toStdString();
+    }
+}
+
+// The other classes that run statements keep the reason in an UltimoError
+// of their own: it is there, and not in the engine's words.
+TEST(MotivosBaseDatos, StatementsBatchesAndRecordsetsTellNoEnglish) {
+    struct CasoVia {
+        const char* nombre;
+        std::function<QString(Conexion&)> falle;   // the message; empty when it did not fail as meant
+        const char* ingles;
+    };
+    const CasoVia casos[] = {
+        {"prepared statement, missing table", [](Conexion& c) {
+             Sentencia s;
+             return s.Preparar(c, QStringLiteral("SELECT a FROM Ausente")) ? QString() : s.UltimoError();
+         }, "no such table"},
+        {"prepared statement, repeated key", [](Conexion& c) {
+             Sentencia s;
+             if (!s.Preparar(c, QStringLiteral("INSERT INTO t (a) VALUES (?1)"))) return QString();
+             s.EnlazarEntero(1, 1);
+             return s.Ejecutar() ? QString() : s.UltimoError();
+         }, "UNIQUE constraint failed"},
+        {"batch of rows, repeated key", [](Conexion& c) {
+             InsercionLotes ins;
+             if (!ins.Preparar(c, QStringLiteral("t"), {QStringLiteral("a")}, 2)) return QString();
+             for (const int a : {2, 1}) {
+                 if (!ins.Fila()) return QString();
+                 ins.Entero(a);
+             }
+             return ins.Terminar() ? QString() : ins.UltimoError();
+         }, "UNIQUE constraint failed"},
+        {"recordset, repeated key", [](Conexion& c) {
+             Recordset rs;
+             if (!rs.Abrir(c, QStringLiteral("t"))) return QString();
+             rs.AddNew();
+             if (!rs.AsignarCampo(QStringLiteral("a"), Valor(qlonglong{1}))) return QString();
+             return rs.Update() ? QString() : rs.UltimoError();
+         }, "UNIQUE constraint failed"},
+    };
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("obra.plm"));
+    orv::pruebas::Ejecutar(ruta, "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1);");
+    Conexion c;
+    ASSERT_TRUE(c.Abrir(ruta)) << c.UltimoError().toStdString();
+    for (const CasoVia& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString m = caso.falle(c);
+        EXPECT_FALSE(m.isEmpty());
+        EXPECT_FALSE(m.contains(QString::fromUtf8(caso.ingles), Qt::CaseInsensitive)) << m.toStdString();
     }
 }
 
@@ -190,6 +292,16 @@
     });
     ASSERT_TRUE(lleno.has_value());
     EXPECT_EQ(*lleno, QStringLiteral("el archivo excede el tamaño permitido"));
+    const std::optional<QString> sinSitio = ConCarpetaSinArchivosNuevos(dir.path(), [&dir] {
+        QFile f(dir.filePath(QStringLiteral("otro.dat")));
+        if (f.open(QIODevice::WriteOnly)) return QStringLiteral("(se abrió)");
+        return TextoErrorArchivo(f);
+    });
+    if (sinSitio) {
+        EXPECT_EQ(*sinSitio, QStringLiteral("no queda espacio en el disco"));
+    } else {
+        std::printf("(no room for another file: not run, the system gives no mount namespace)\n");
+    }
     const std::optional<QString> soloLectura = ConCarpetaSoloLectura(dir.path(), [&ruta] {
         QFile f(ruta + QStringLiteral(".nuevo"));
         if (f.open(QIODevice::WriteOnly)) return QStringLiteral("(se abrió)");
